The four template tests each open with the same steps: they make a data fixture, load the documents and dig the Zombie template out of the Spawner's `unit` handle. They must also keep the fixture alive by hand for as long as the loaded pointers are used. Please simplify this so that a test gets the loaded scene and the Zombie template in one step, with no lifetime rule to remember. The lookups of a Zombie's `Unit` and flag `Marker` are also spelled out repeatedly. In the copying test, both copies should get the same checks, including the marker id, which is checked on the first copy alone today.

The four tests share an opening that has nothing to do with what they verify. Each one declares a `DataFixture`, passes it to `LoadTemplates`, keeps the returned `Loaded` and then goes through `loaded.spawner->unit` to reach the Zombie template. Three of them end that opening with `loaded.spawner->unit->Object()`, while the test about mutual references stops at the `Unit` and calls `Object()` only in its last check. A reader has to get past all of this before the subject of the test appears.

The cause is the split between `Loaded` and `DataFixture`. `Loaded` holds two raw pointers into a scene that it does not own, and its comment says that the fixture has to outlive it. That rule is kept only because every test declares `data` one line earlier. A helper that made its own fixture and returned a `Loaded` would compile and hand back dangling pointers. I would rather have the type guarantee the lifetime than a comment ask for it.

So I turn the struct into `LoadedTemplates`, which owns the `DataFixture` as a member and does the loading in its constructor. The two `Add` calls, the `Load` call and the lookup of "Spawn" keep their order and their arguments. A test then declares one object. The pointers and the scene they point into end together, because the fixture is destroyed along with the struct.

Owning the fixture raises the question of copying, since a copied struct would carry pointers into the scene of the first one. That cannot happen here. `DataFixture` contains a `RecordingPlatform` and an `Application`, both of which delete their copy constructors, so `LoadedTemplates` cannot be copied either. I therefore need no deleted operations of my own. A `const LoadedTemplates` also works for the tests that call `Instantiate`, because constness applies to the pointer `scene` and not to the scene behind it.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because the suite is called `Templates`, and `TEST_F` uses the class name as the suite name. That name is already taken in this scope by the constant with the template JSON, so I would have to rename either the constant or the suite. A plain struct leaves the test names as they are, and it also keeps the loading step readable at the top of each test.

The way to the template becomes a member function, `Zombie()`, and not a reference stored by the constructor. The first test asserts `loaded.spawner->unit.Alive()` before it follows the handle, and that assertion should stay the first thing to fail when "@Zombie" does not resolve. If the constructor followed the handle, an empty one would throw `std::logic_error` before the assertion ran. With a function, the assertion runs first and the handle is followed afterwards, as it is today.

For the same reason I leave `scene` and `spawner` as pointers. References would look slightly neater, but they would force changes in expressions that have no duplication to remove, such as the assertion on `unit` in the first test. Keeping the member names and types limits the work to the repeated parts.

The second kind of repetition is the component lookup. `GetComponent<Unit>()->` appears six times in three consecutive checks of the copying test, and `FindByPath("Model/Flag")->GetComponent<Marker>()` appears in the copying test and twice in the pool test. I add `UnitOf` and `FlagMarkerOf`, which return const references. They do the same lookup and dereference as the present expressions, so a missing component is no better or worse handled than before. `ExpectReferencesInside` uses `UnitOf` too, but it keeps its own `model` and `flag` pointers, because it needs the objects themselves.

The copying test is where the repetition has already caused an uneven check. `first` and `second` both go through `ExpectReferencesInside` and both compare their `projectile` with the template's, each on its own line, but the marker id is compared with 7 only for `first`. Suppose copying left the second copy's marker with the default `id` of 0. Today the line reads the id of `first`, gets 7 and passes. With the checks in a loop over `&first` and `&second`, the second round compares 0 with 7 and fails.

With correct copying, the added check passes. `ENGINE_COMPONENT` implements `Clone` through the type's copy constructor, and `Marker` declares none of its own, so `id` is carried over as 7 into any copy. A loop does lose one thing: the line number of a failure no longer tells which copy was wrong. I make up for that with a `SCOPED_TRACE` that says "first copy" or "second copy", which also covers failures raised inside `ExpectReferencesInside`.

The order of events in that test matters and has to stay. Both `Instantiate` calls come before any check, so the second copy cannot slip past the checks on the first. The template is checked after both copies, since the point there is that copying leaves the original alone. The comparison that the two `model` handles differ stays outside the loop, because it is about the pair and not about one copy.

In the test about mutual references, `zombie` changes from the `Unit` to the template's root object, so the name means the same thing in all four tests. The final check compares Bullet's `projectile` with `&zombie` where it used `&zombie.Object()`, and both are the address of the same root. If Bullet pointed at some other object, the two forms would fail alike. The Zombie data declares a single `Unit`, so `UnitOf(zombie)` finds the same component that the Spawner's handle names.

The pool test keeps its meaning: the copy's flag marker has `created` at 0 while inactive and at 1 after `SetActive(true)`, and the template's marker still has 0 at the end. It matters that `FlagMarkerOf` returns a reference and not a copy of the marker. The test holds `flag` across the activation, and a copied `Marker` would still read 0 afterwards. The opening comment of the file describes the test data and the checking helper, so I mention `LoadedTemplates` there as the point where the tests start.

@@ -1,9 +1,10 @@
 /*
  * Checks object templates: how "@" references reach them, and what happens to references when a
  * template is copied. The data flows from a template list and a scene with a single Spawner, whose
- * `unit` handle is the way into the Zombie template. One helper verifies that the references of a
- * Zombie stay within it, and it is applied to the template and to its copies alike. The remaining
- * tests cover templates that refer to each other and the hooks of copies that start inactive.
+ * `unit` handle is the way into the Zombie template. LoadedTemplates loads both, and every test
+ * starts from one. One helper verifies that the references of a Zombie stay within it, and it is
+ * applied to the template and to its copies alike. The remaining tests cover templates that refer
+ * to each other and the hooks of copies that start inactive.
  */
 #include "DataFixture.h"
 
@@ -38,23 +39,38 @@
             "unit": "@Zombie", "prefab": "@Zombie/Model", "settings": "Settings"}}]}
     ]}})";
 
-// Both pointers refer to things held by the scene, so the fixture that loaded it has to outlive
-// this struct.
-struct Loaded {
-    Engine::Scene* scene;
-    Spawner* spawner;
+// Both documents loaded into one scene, which is where every test starts. It owns the fixture
+// because the pointers refer to things held by the scene that the fixture loaded.
+struct LoadedTemplates {
+    LoadedTemplates() {
+        data.Add("templates.json", Templates);
+        data.Add("scene.json", Scene);
+        scene = &data.Load("Templates");
+        spawner = scene->FindObject("Spawn")->GetComponent<Spawner>();
+    }
+
+    // The root of the Zombie template. The handle is followed only here and not while loading, so
+    // a test can first check that it resolved.
+    const Engine::SceneObject& Zombie() const { return spawner->unit->Object(); }
+
+    DataFixture data;
+    Engine::Scene* scene = nullptr;
+    Spawner* spawner = nullptr;
 };
 
-Loaded LoadTemplates(DataFixture& data) {
-    data.Add("templates.json", Templates);
-    data.Add("scene.json", Scene);
-    Engine::Scene& scene = data.Load("Templates");
-    return {&scene, scene.FindObject("Spawn")->GetComponent<Spawner>()};
+// The Unit on the root of a Zombie or Bullet, be it the template or a copy.
+const Unit& UnitOf(const Engine::SceneObject& object) {
+    return *object.GetComponent<Unit>();
+}
+
+// The Marker on the inner object "Model/Flag" of a Zombie, be it the template or a copy.
+const Marker& FlagMarkerOf(const Engine::SceneObject& zombie) {
+    return *zombie.FindByPath("Model/Flag")->GetComponent<Marker>();
 }
 
 // Checks that every reference of a copy of "Zombie" points into that same copy.
 void ExpectReferencesInside(const Engine::SceneObject& copy) {
-    const Unit& unit = *copy.GetComponent<Unit>();
+    const Unit& unit = UnitOf(copy);
     const Engine::SceneObject* model = copy.FindByPath("Model");
     const Engine::SceneObject* flag = copy.FindByPath("Model/Flag");
     // In a helper a failed ASSERT returns from the helper alone and the calling test goes on. It
@@ -78,11 +94,10 @@
 } // namespace
 
 TEST(Templates, ReferencesNameTemplatesAndObjectsInsideThem) {
-    DataFixture data;
-    const Loaded loaded = LoadTemplates(data);
+    const LoadedTemplates loaded;
 
     ASSERT_TRUE(loaded.spawner->unit.Alive());
-    const Engine::SceneObject& zombie = loaded.spawner->unit->Object();
+    const Engine::SceneObject& zombie = loaded.Zombie();
     EXPECT_TRUE(zombie.IsTemplate());
     EXPECT_EQ(zombie.Name(), "ZombieRoot");
     // `prefab` names an inner object, "@Zombie/Model", so a reference may point at part of a
@@ -97,49 +112,49 @@
 }
 
 TEST(Templates, TemplatesMayReferToEachOther) {
-    DataFixture data;
-    const Loaded loaded = LoadTemplates(data);
-    const Unit& zombie = *loaded.spawner->unit;
-    ASSERT_TRUE(zombie.projectile.Alive());
-    const Engine::SceneObject& bullet = *zombie.projectile;
+    const LoadedTemplates loaded;
+    const Engine::SceneObject& zombie = loaded.Zombie();
+    ASSERT_TRUE(UnitOf(zombie).projectile.Alive());
+    const Engine::SceneObject& bullet = *UnitOf(zombie).projectile;
     EXPECT_TRUE(bullet.IsTemplate());
     // Closes the circle: Zombie leads to Bullet, and Bullet leads back to the same Zombie object.
-    EXPECT_EQ(bullet.GetComponent<Unit>()->projectile.Get(), &zombie.Object());
+    EXPECT_EQ(UnitOf(bullet).projectile.Get(), &zombie);
 }
 
 TEST(Templates, ACopiedTemplateKeepsItsReferencesInsideEachCopy) {
-    DataFixture data;
-    const Loaded loaded = LoadTemplates(data);
-    const Engine::SceneObject& zombie = loaded.spawner->unit->Object();
+    const LoadedTemplates loaded;
+    const Engine::SceneObject& zombie = loaded.Zombie();
 
     Engine::SceneObject& first = loaded.scene->Instantiate(zombie);
     Engine::SceneObject& second = loaded.scene->Instantiate(zombie);
 
-    ExpectReferencesInside(first);
-    ExpectReferencesInside(second);
+    for (const Engine::SceneObject* copy : {&first, &second}) {
+        // Both rounds fail on the same lines, so the message has to say which copy was wrong.
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        ExpectReferencesInside(*copy);
+        // A reference to another template is not copied along: both copies share the bullet
+        // template.
+        EXPECT_EQ(UnitOf(*copy).projectile.Get(), UnitOf(zombie).projectile.Get());
+        EXPECT_EQ(FlagMarkerOf(*copy).id, 7);
+    }
     // The template is checked again after both copies, since copying must not redirect the
     // references of the original.
     ExpectReferencesInside(zombie);
     // Would fail if both copies shared one Model object.
-    EXPECT_NE(first.GetComponent<Unit>()->model.Get(), second.GetComponent<Unit>()->model.Get());
-    // A reference to another template is not copied along: both copies share the bullet template.
-    EXPECT_EQ(first.GetComponent<Unit>()->projectile.Get(), zombie.GetComponent<Unit>()->projectile.Get());
-    EXPECT_EQ(second.GetComponent<Unit>()->projectile.Get(), zombie.GetComponent<Unit>()->projectile.Get());
-    EXPECT_EQ(first.FindByPath("Model/Flag")->GetComponent<Marker>()->id, 7);
+    EXPECT_NE(UnitOf(first).model.Get(), UnitOf(second).model.Get());
 }
 
 TEST(Templates, CopiesMadeByAPoolRunTheirHooksOnlyWhenActive) {
-    DataFixture data;
-    const Loaded loaded = LoadTemplates(data);
-    const Engine::SceneObject& zombie = loaded.spawner->unit->Object();
+    const LoadedTemplates loaded;
+    const Engine::SceneObject& zombie = loaded.Zombie();
 
     // The last argument makes the copy start inactive, so its hooks wait until SetActive(true)
     // below.
     Engine::SceneObject& copy = loaded.scene->Instantiate(zombie, nullptr, false);
-    const Marker& flag = *copy.FindByPath("Model/Flag")->GetComponent<Marker>();
+    const Marker& flag = FlagMarkerOf(copy);
     EXPECT_EQ(flag.created, 0);
     copy.SetActive(true);
     EXPECT_EQ(flag.created, 1);
     // Activating the copy must leave the template alone, whose Marker has still not been created.
-    EXPECT_EQ(zombie.FindByPath("Model/Flag")->GetComponent<Marker>()->created, 0);
+    EXPECT_EQ(FlagMarkerOf(zombie).created, 0);
 }
